On a terminal too narrow for the whole progress line, the text is simply cut at the right edge. With both searches running, 80 columns are often too few, so the memory figure disappears and the cut can fall inside a number, which then reads as a smaller count. When the line does not fit, it should give up its less important details first and keep the elapsed time, the phase and the memory in use, with the counts still readable. A line that fits today should look the same. A terminal too narrow for even the shortest line may still cut it.

At present `status_text` builds one string with everything in it: the elapsed time, the phase, the forward count, the backward count with its expanded count, and the memory. `draw_status` then compares its size with `terminal_width()` and, when the text is too long, resizes it to `width - 1` bytes. The cut takes no account of what stands at that position. Because the memory figure comes last, it is the first thing to go, although someone waiting on a long search probably cares about it more than about the number of expanded states.

The cut can also produce a wrong number. Take 125.7 seconds elapsed, phase "searching", 1234567 forward states, 2345678 backward states, 123456 expanded and 1234 MB. The full text is 99 bytes, so at width 80 it is cut to 79 and ends in "backward 2345678 states (12345". The last digit of the expanded count is gone, and what remains looks like a valid but much smaller figure. At width 40 the line ends in "forward 123456", which is about a tenth of the real count.

I want the line to get shorter in steps, each of which is a complete line. The first step drops the expanded count, since it is a detail of the backward search and the state count beside it says more. The second step also writes large counts in a short form. The last step leaves out both searches and keeps the time, the phase and the memory. `draw_status` takes the first form whose size is below the width.

I considered moving the memory figure to the front and keeping the plain cut. That would save the memory, but some count would still end up at the edge and lose digits, and the line would also change for people whose terminal is wide enough. Cutting at the last comma avoids broken numbers but still loses the memory first. Choosing among whole forms solves both problems and leaves the full form exactly as it is now.

Dropping the expanded count comes before shortening the counts because exact numbers are worth keeping while they fit. With the example figures, the form without the expanded count is 81 bytes, just too long for 80 columns, so the short counts are needed as well. The result is "kestrel: 2:05 searching, forward 1234k states, backward 2345k states, 1234 MB", which is 77 bytes. At width 40 the last form applies: "kestrel: 2:05 searching, 1234 MB", 32 bytes. At width 100 the 99 bytes of the full text fit, and nothing changes.

For the short counts, values below 10000 stay as they are, since a suffix would save little and cost precision. From 10000 up to 9999999 the count is given in thousands with a "k", and beyond that in millions with an "M". Integer division rounds down, as the seconds already do. The counters are 32-bit, so the largest possible value becomes "4294M", and a shortened count is never longer than five characters.

The engines keep changing the counters while the line is drawn, and one draw may now build the text up to four times. If each attempt read the counters again, the forms would be measured against different figures, and the memory figure would be fetched again each time. I therefore read everything once per draw into a small struct and pass that to `status_text`. This also means that the test for a non-zero forward count and the printed count use the same value, whereas today `fw_qsz` is read twice. The conditions themselves stay: the forward part needs a non-zero forward count, and the backward part needs a non-zero expanded count, even in the forms that do not print the latter.

The comparison has to keep the present bound. A text is cut today when its size is at least the width, so a form fits when its size is strictly less than the width, and the last column stays free. A 79-byte text passes at width 80 and an 80-byte text does not. A terminal narrower than the last form still needs protection, because a wrapped line could not be cleared, so the existing resize stays after the loop. It acts only when no form fits, and its comment has to say so.

The control sequences around the text are added after the fitting, so they do not count towards the width, just as now. No signature that other files use changes. The figures use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test on a pseudo-terminal should fix the window size and check that the visible text is always shorter than the width. It should also check that the memory figure is present at 80 columns with both searches running, and that a wide window still shows the expanded count. For the formatting, the values worth pinning are 9999, 10000, 9999999 and 10000000, which give "9999", "10k", "9999k" and "10M" in the short form.

@@ -3,7 +3,8 @@
  * printing. The constructor puts wrapping buffers under the streams before it starts the thread,
  * and `stop` goes the other way: end the thread, clear the line, restore the buffers. `line_mutex`
  * keeps draws and stream writes apart, while `line_shown` is atomic so that the signal handler can
- * clear the line without the lock.
+ * clear the line without the lock. A line too long for the terminal gives up its details in steps
+ * (`line_form_t`), so that a narrow window still shows whole figures.
  */
 #include "cli/status_line.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,19 @@
 std::atomic<const char*> status_phase{"searching"};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
+
+// The forms of the line, longest first; each one also leaves out what those before it do.
+enum class line_form_t { full, no_expanded, short_counts, no_searches };
+
+// What one draw shows, read once so that every form tried gives the same figures.
+struct status_figures_t {
+    unsigned long seconds;
+    const char* phase;
+    std::uint32_t forward;  // states of the forward search
+    std::uint32_t backward; // states of the backward search
+    std::uint32_t expanded; // of the backward search; 0 before it runs
+    std::uint64_t memory_mb;
+};
 
 // Clears the line; the caller holds `line_mutex` or is the signal handler.
 void clear_shown() noexcept
@@ -137,26 +152,46 @@
     return 80;
 }
 
-std::string status_text(double elapsed)
+// The short form takes at most 5 characters and rounds down: 1234567 shows as 1234k.
+std::string count_text(std::uint32_t n, line_form_t form)
+{
+    if (form < line_form_t::short_counts || n < 10000)
+        return std::to_string(n);
+    if (n < 10000000)
+        return std::to_string(n / 1000) + "k";
+    return std::to_string(n / 1000000) + "M";
+}
+
+std::string status_text(const status_figures_t& f, line_form_t form)
+{
+    std::string text = "kestrel: " + std::to_string(f.seconds / 60) + ":" + (f.seconds % 60 < 10 ? "0" : "") +
+                       std::to_string(f.seconds % 60) + " " + f.phase;
+    const bool searches = form < line_form_t::no_searches;
+    if (searches && f.forward != 0)
+        text += ", forward " + count_text(f.forward, form) + " states";
+    if (searches && f.expanded != 0)
+        text += ", backward " + count_text(f.backward, form) + " states";
+    if (form == line_form_t::full && f.expanded != 0)
+        text += " (" + std::to_string(f.expanded) + " expanded)";
+    text += ", " + std::to_string(f.memory_mb) + " MB";
+    return text;
+}
+
+void draw_status(double elapsed)
 {
     // Whole seconds, rounded down: 125.7 shows as 2:05.
-    const auto seconds = static_cast<unsigned long>(elapsed);
-    std::string text = "kestrel: " + std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
-                       std::to_string(seconds % 60) + " " + status_phase.load();
-    if (fw_qsz != 0)
-        text += ", forward " + std::to_string(fw_qsz) + " states";
-    if (witeration != 0)
-        text += ", backward " + std::to_string(msz + nsz) + " states (" + std::to_string(witeration) + " expanded)";
-    text += ", " + std::to_string(proc_memory_kib(vm_rss) >> 10) + " MB";
-    return text;
-}
-
-void draw_status(double elapsed)
-{
-    std::string text = status_text(elapsed);
+    const status_figures_t figures{static_cast<unsigned long>(elapsed), status_phase.load(), fw_qsz, msz + nsz,
+                                   witeration, proc_memory_kib(vm_rss) >> 10};
     // Within the terminal's width: a wrapped line could not be cleared.
     const unsigned width = terminal_width();
-    // At width 80 the text is cut to 79 bytes, which leaves the last column free.
+    std::string text;
+    for (const line_form_t form : {line_form_t::full, line_form_t::no_expanded, line_form_t::short_counts,
+                                   line_form_t::no_searches}) {
+        text = status_text(figures, form);
+        if (text.size() < width) // leaves the last column free
+            break;
+    }
+    // Too narrow for every form: the last one is cut, at width 20 to 19 bytes.
     if (text.size() >= width)
         text.resize(width > 1 ? width - 1 : 0);
     text = "\r" + text + "\033[K";
